When the program misbehaves, some of its process tests fail in a way that hides the cause or leaves a copy running. If PLX_POSTTM.DAT is missing after a run that should have written it, the size check throws, so the rest of the test is skipped and the program's output is not shown. If the first copy in the single-instance test never becomes ready, it is left running after the test ends. If it dies early, the test still sends SIGTERM to its pid. Failures should name the cause, show the relevant output or settings, and leave no copy behind.

These tests pass when the program is healthy, so the problem lies in what they do when it is not. A process test earns its keep on the day the program breaks, and on that day it should say what went wrong and clean up after itself. In the present code there are two separate ways in which it fails to do so.

The first is the size check on PLX_POSTTM.DAT. It calls the `fs::file_size` overload that takes only a path, and that overload throws `fs::filesystem_error` when the file does not exist. The exception leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest normally catches it and marks the test as failed, but the checks after it do not run, and the report carries only the exception text.

Take a one-tick run that exits with status 0 but writes no PLX_POSTTM.DAT. Today `fs::file_size` throws, the check for PLX_NEWS.html is never reached, and the program's output is not printed. With the new lines the check fails with the path and the system's message for a missing file, followed by the output, and the PLX_NEWS.html check still runs. That second result matters, because it tells me whether the whole tick was lost or only one of its files.

A file of the wrong size already gives an ordinary failure, but the message shows only the compared expressions and their two numbers, not the full path. For a file of 100 bytes, the new message names the path and says that it holds 100 bytes instead of 37152. I get this by using the `std::error_code` overload of `fs::file_size` inside `IsWholePostFile`, which returns a `testing::AssertionResult`. A plain `fs::exists` check before each size check would also avoid the throw in practice, but it would repeat two steps at each place and still leave the number 37152 in three spots.

In the escaped-error test the size check already sits behind `fs::exists`, because there the file is allowed to be absent. That condition has to stay, since `IsWholePostFile` treats a missing file as a failure. I only replace the comparison inside it, so that the expected size is written once and a torn file is reported together with the program's output.

The second problem is the lifetime of the first copy in the single-instance test. `first.Start()` returns a bare `pid_t`, and the next check is an `ASSERT_TRUE` on `WaitForFile` with a limit of 20000 ms. When that assertion fails, the function returns at once and nothing ends the process. If the copy is alive but slow or stuck, it keeps running after the test is over, while the temporary folder it was started in is removed by the `TempDir` destructor.

There is a related fault further down. `EXPECT_TRUE(StillRunning(running))` records a failure and continues, so `::kill(running, SIGTERM)` is executed even when the copy has already ended. If `StillRunning` reaps the process when it finds it ended, which I think is likely, the pid is then free for the system to give to something else. Suppose the first copy crashes while the second one starts: today the test signals a pid it no longer owns and then waits on it, which adds a misleading second failure. With `ASSERT_TRUE` it stops at the real one and prints the output of the first copy.

I considered calling `::kill` by hand before each early return, but an `ASSERT_` macro returns from inside itself, and an exception from starting the second copy would skip such a call as well. A small owner with a destructor covers both. `RunningProgram` takes the pid, and its destructor sends SIGKILL and waits if the copy is still running. I use SIGKILL because the test has already failed at that point, and a copy that is stuck may not react to SIGTERM.

The order of destruction works in our favour. The guard is built from `first.Start()`, so it is declared after `first` and destroyed before it. The copy is therefore gone before its folder is removed, and it cannot write into a folder that is being deleted. Copying the guard is disabled, because two owners of one pid would bring back the very fault I want to remove.

The pid itself needs some care. `EndOnSigterm` hands it to `WaitForExit` through `std::exchange`, so the guard holds -1 from then on and the destructor does nothing after a normal end. `StillRuns` also requires a pid above 0. This matters because `::kill` with -1 addresses every process the user may signal, so a failed start must never reach it. If the copy ends between the `StillRuns` check and the signal, it is still an unreaped child at that moment, so its pid cannot have been reused and the signal does no harm.

On the successful path nothing is relaxed. The first copy still gets SIGTERM, still has 10000 ms to end, and must still return 0 before its settings are read. The only check that changes its kind is the one on the running copy, which becomes stricter by stopping the test. The checks after it describe an orderly end on SIGTERM, and they mean nothing if the process died earlier by itself.

In the installed-folder test I also read plx.INI into a local variable, so that a missing `LEFT=0` is reported together with the settings that were actually found. I add no test for the two helpers, since they only matter when the program fails and every existing check keeps its expected value. To confirm the behaviour by hand, it is enough to ask `WaitForFile` for a name that never appears and see that no copy survives, and to point `IsWholePostFile` at a missing path and see that the later checks still run.

@@ -6,13 +6,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/program_process.h"
 
 using namespace plxtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a whole PLX_POSTTM.DAT.
+constexpr std::uintmax_t kPostFileSize = 37152;
+
+// Whether `path` is a whole PLX_POSTTM.DAT. A missing file is a failure with its reason, not an
+// exception, so the checks that follow in the test still run.
+testing::AssertionResult IsWholePostFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != kPostFileSize)
+        return testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << kPostFileSize;
+    return testing::AssertionSuccess();
+}
+
+// Owns a started program until its end has been waited for. When the test stops before that (a
+// failed ASSERT_, an exception), the program is killed instead of being left running.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (!StillRuns()) return;
+        ::kill(pid_, SIGKILL);
+        WaitForExit(pid_, 10000);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool StillRuns() const { return pid_ > 0 && StillRunning(pid_); }
+
+    // Sends SIGTERM and returns what WaitForExit gives. Call it only while the program still runs.
+    int EndOnSigterm(int limitMs) {
+        ::kill(pid_, SIGTERM);
+        return WaitForExit(std::exchange(pid_, -1), limitMs);
+    }
+
+private:
+    pid_t pid_;  // -1 once the end has been waited for
+};
+
+}  // namespace
 
 TEST(Program, AutoQuitDoesOneTickAndExitsZero) {
     TempDir runtime, data;
@@ -30,8 +78,9 @@
     EXPECT_TRUE(Holds(settings, "SET_RCOURSECD1=01")) << settings;
     EXPECT_TRUE(Holds(settings, "AUTO_QUIT_F=1")) << settings;
     // The file written by the one tick must have its full expected size.
-    EXPECT_EQ(fs::file_size(program.File("PLX_POSTTM.DAT")), 37152u);
-    EXPECT_TRUE(fs::exists(program.File("PLX_NEWS.html")));  // the news step of the one tick ran
+    EXPECT_TRUE(IsWholePostFile(program.File("PLX_POSTTM.DAT"))) << program.Output();
+    // The news step of the one tick ran.
+    EXPECT_TRUE(fs::exists(program.File("PLX_NEWS.html"))) << program.Output();
 }
 
 TEST(Program, SecondCopyExits255AndTheFirstEndsOnSigtermSavingItsSettings) {
@@ -42,17 +91,18 @@
     std::string marlo = MakeDemoMarlo(data.File("marlo"));
     WriteFile(first.settingsPath(), "[DIR]\nMARLO=" + marlo + "\n");
 
-    pid_t running = first.Start();
+    // Killed before its folder goes if the test stops early.
+    RunningProgram running(first.Start());
     // This file appearing shows the first copy is up and holds the lock.
     ASSERT_TRUE(WaitForFile(first.File("PLX_POSTTM.DAT"), 20000)) << first.Output();
     // The second copy exits with status 255, prints the message and writes no settings.
     EXPECT_EQ(WaitForExit(second.Start(), 20000), 255);
     EXPECT_TRUE(Holds(second.Output(), "Pilonixは既に起動されています。")) << second.Output();
     EXPECT_FALSE(fs::exists(second.settingsPath()));
-    EXPECT_TRUE(StillRunning(running));
+    // A copy that has already ended cannot answer SIGTERM, and its pid may belong to another process.
+    ASSERT_TRUE(running.StillRuns()) << first.Output();
 
-    ::kill(running, SIGTERM);
-    EXPECT_EQ(WaitForExit(running, 10000), 0) << first.Output();
+    EXPECT_EQ(running.EndOnSigterm(10000), 0) << first.Output();
     std::string settings = ReadFile(first.settingsPath());
     EXPECT_TRUE(Holds(settings, "[WINDOW]")) << settings;
     EXPECT_TRUE(Holds(settings, "TOP=0")) << settings;
@@ -88,8 +138,10 @@
     WriteFile(prefix.File("PLX_RSS.DAT"), "");
     pid_t pid = StartProgram(prefix.File("plx"), runtime.path(), data.File("output.txt"));
     EXPECT_EQ(WaitForExit(pid, 20000), 0) << ReadFile(data.File("output.txt"));
-    EXPECT_EQ(fs::file_size(prefix.File("PLX_POSTTM.DAT")), 37152u);  // ExeFolder is the install
-    EXPECT_TRUE(Holds(ReadFile(prefix.File("plx.INI")), "LEFT=0"));
+    // ExeFolder is the install.
+    EXPECT_TRUE(IsWholePostFile(prefix.File("PLX_POSTTM.DAT"))) << ReadFile(data.File("output.txt"));
+    std::string settings = ReadFile(prefix.File("plx.INI"));
+    EXPECT_TRUE(Holds(settings, "LEFT=0")) << settings;
 }
 
 TEST(Program, AnEscapedErrorIsShownAndEndsWithStatusOneWithoutATornFile) {
@@ -113,7 +165,7 @@
     // The tick file may not exist if the failure came before it was written. If it exists, it must
     // be whole.
     if (fs::exists(program.File("PLX_POSTTM.DAT"))) {
-        EXPECT_EQ(fs::file_size(program.File("PLX_POSTTM.DAT")), 37152u);
+        EXPECT_TRUE(IsWholePostFile(program.File("PLX_POSTTM.DAT"))) << program.Output();
     }
     // No ".tmp" file may be left in the folder.
     for (const auto& entry : fs::directory_iterator(program.path()))
